The start-up code for the three hidden documentation options repeats the same steps for `--screenshot`, `--dialog-screenshot` and `--scan-screenshot`. Each one separately checks the argument count, compares the name, picks out values by position and drops what it used, with numbers that must agree by hand. State these steps once, so that an option cannot easily be misread. What each command line does must stay the same.

Each of the three options is recognised by its own block, and each block encodes the number of values the option takes several times over. For `--dialog-screenshot` the size test says 3, the values are read at positions 1 and 2, and the arguments continue from `args.mid(3)`. For `--screenshot` the same knowledge appears as 2, 1 and 2. `--scan-screenshot` does the same work in another form, with `args.size() == 2`, `args.at(1)` and `args.clear()`. If somebody gives one option another value and misses one of these numbers, the program either reads past the list or leaves a used value in what `startBrindle` receives.

I put the shared steps into one local function, `takeOption`, which gets the arguments, the option name and the number of values. It answers the values and shortens the arguments, or answers an empty list and leaves the arguments alone. The required size and the start of the remainder both follow from that one number. I considered `QCommandLineParser`, since the program already uses Qt, but these options count only at the front of the remaining arguments, and `--screenshot` swallows file names until one ends in `.bqx`. Fitting those rules into a general parser would risk changing them. Folding the three blocks into one `else if` chain is also wrong, because a scan option directly after a complete dialog option is consumed today, and a chain would leave it in the arguments.

Two details need care. The scan option is accepted only when exactly two arguments remain, so the `args.size() == 2` test stays around its call; the function alone would also accept trailing arguments. An empty file name is still a value: the answer is then a list holding one empty string, so testing the list with `isEmpty()` still tells a missing option from an empty value. When the scan option is absent, `value(0)` gives an empty string, which is what `scanScreenshotFile` holds anyway.

Take the arguments `--dialog-screenshot text out.png story.bqx`. Under the present lines the size is 4, `dialogName` becomes `text`, `screenshotFile` becomes `out.png`, and `story.bqx` remains for `startBrindle`. With `takeOption` and a count of 2, the size 4 exceeds 2, the values are `text` and `out.png`, and `args.mid(3)` again leaves `story.bqx`. With `--screenshot` alone, the size 1 fails the present test for at least 2, and it also fails the new one because 1 does not exceed 1. Either way the word stays in the arguments.

A test should run the program with each option complete, with one value short, and with a project name after the dialog option, and check which picture is written. It should also pin that `--scan-screenshot out.png extra` is not taken as a scan request. The function lives in the unnamed namespace, so no other file has to change, and the code that acts on the collected names still gets the same variables.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Takes the option `name` and the `count` values after it (at least one)
+// off the front of args and answers the values. Answers an empty list, with
+// args untouched, when the option is not in front or has too few values.
+QStringList takeOption(QStringList& args, const QString& name, int count) {
+    if (args.size() <= count || args.front() != name) {
+        return {};
+    }
+    const QStringList values = args.mid(1, count);
+    args = args.mid(count + 1);
+    return values;
+}
+
 int runEditor(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(BRINDLE_VERSION));
@@ -37,9 +49,8 @@
     // lays the files out as slides, grabs the window and ends.
     QString screenshotFile;
     QStringList screenshotMedia;
-    if (args.size() >= 2 && args.front() == "--screenshot") {
-        screenshotFile = args.at(1);
-        args = args.mid(2);
+    if (const QStringList values = takeOption(args, "--screenshot", 1); !values.isEmpty()) {
+        screenshotFile = values.at(0);
         while (!args.isEmpty() && !args.front().endsWith(".bqx", Qt::CaseInsensitive)) {
             screenshotMedia << args.takeFirst();
         }
@@ -48,17 +59,15 @@
     // Hidden option for the documentation: --dialog-screenshot NAME out.png
     // opens one of the program's dialogs, grabs it and ends.
     QString dialogName;
-    if (args.size() >= 3 && args.front() == "--dialog-screenshot") {
-        dialogName = args.at(1);
-        screenshotFile = args.at(2);
-        args = args.mid(3);
+    if (const QStringList values = takeOption(args, "--dialog-screenshot", 2); !values.isEmpty()) {
+        dialogName = values.at(0);
+        screenshotFile = values.at(1);
     }
-    // And --scan-screenshot out.png: the scan result dialog with a page
-    // from the first scanner.
+    // And --scan-screenshot out.png, with nothing after it: the scan result
+    // dialog with a page from the first scanner.
     QString scanScreenshotFile;
-    if (args.size() == 2 && args.front() == "--scan-screenshot") {
-        scanScreenshotFile = args.at(1);
-        args.clear();
+    if (args.size() == 2) {
+        scanScreenshotFile = takeOption(args, "--scan-screenshot", 1).value(0);
     }
 
     StartupResult started = startBrindle(args.join(' '));
